The date variable test can fail when midnight passes while it runs, although the expansion is correct: the day expected for $today and $bad is taken at a different moment than the expansion. A change of day during these checks must not cause a false failure.

The test already allows for a change of day, but only for $yesterday. That date is taken into before and after around the call to Expand, while the date for $today comes from expected("*", "%Y-%m-%d") inside the EXPECT_TRUE condition, so it is read only after the expansion. The $bad check has the same weakness: Expand("$bad") and QelTimeAsString(time(nullptr), "%Y-%m-%d") read the clock separately, and whichever runs first, midnight can fall between them.

Take an expansion that finishes just before midnight on 2024-03-10 and gives "from 09/03/2024 to 2024-03-10". If midnight passes before after is computed, before is 09/03/2024, after is 10/03/2024 and the expected current day is 2024-03-11. Both accepted texts then end in 2024-03-11, so the check fails on a correct result. With the current day also taken before the expansion, the pair 09/03/2024 and 2024-03-10 is accepted. On a run without a change of day, the values before and after are equal, and the check is as strict as it is now.

I take both dates on both sides of the expansion and accept three combinations: both from before, both from after, and yesterday from before with today from after. The last one covers midnight falling between the two replacements, assuming that the template is expanded from left to right. The present condition already accepts that case, so it has to stay. The reverse mix would mean that the clock ran backwards, so I leave it out. If midnight falls between the two reads on one side, that pair is inconsistent, but the pair on the other side still matches. Repeating the expansion until the day is stable would also work, but it needs a loop, whereas bracketing extends what the test does for $yesterday.

For $bad, one date before and one after are enough, because the text holds a single date. The stored value 5 still cannot pass, since it equals neither date. The failure output should keep showing the expanded text, because EXPECT_TRUE does not print it by itself.

@@ -226,18 +226,24 @@
     EXPECT_NE(QelParseDate(expression, &date), 0) << expression;
     return QelDateAsString(date, format);
   };
-  // Yesterday's date is taken before and after the expansion, because the day may change in
-  // between; either is accepted for $yesterday. The dot behind $today ends the name and does not
-  // show in the text.
-  std::string before = expected("*-1", "%d/%m/%Y");
+  // Both dates are taken before and after the expansion, because the day may change in between,
+  // even after $yesterday is replaced and before $today is. The dot behind $today ends the name
+  // and does not show in the text.
+  std::string yesterdayBefore = expected("*-1", "%d/%m/%Y");
+  std::string todayBefore = expected("*", "%Y-%m-%d");
   std::string text = Expand("from $yesterday to $today.");
-  std::string after = expected("*-1", "%d/%m/%Y");
-  EXPECT_TRUE(text == "from " + before + " to " + expected("*", "%Y-%m-%d") ||
-              text == "from " + after + " to " + expected("*", "%Y-%m-%d"))
+  std::string yesterdayAfter = expected("*-1", "%d/%m/%Y");
+  std::string todayAfter = expected("*", "%Y-%m-%d");
+  EXPECT_TRUE(text == "from " + yesterdayBefore + " to " + todayBefore ||
+              text == "from " + yesterdayBefore + " to " + todayAfter ||
+              text == "from " + yesterdayAfter + " to " + todayAfter)
       << text;
   EXPECT_STRNE(QelVarString_Lookup(&set, "yesterday"), "stale");
   // An expression that does not parse gives now; a value of another type is replaced.
-  EXPECT_EQ(Expand("$bad"), QelTimeAsString(time(nullptr), "%Y-%m-%d"));
+  std::string nowBefore = QelTimeAsString(time(nullptr), "%Y-%m-%d");
+  std::string replaced = Expand("$bad");
+  std::string nowAfter = QelTimeAsString(time(nullptr), "%Y-%m-%d");
+  EXPECT_TRUE(replaced == nowBefore || replaced == nowAfter) << replaced;
 }
 
 TEST_F(VarStringTest, AddReplacesAndCutsValues) {
